The panel fit test runs every combination of scale, width and tab inside one test, so a failure does not say in its name which view broke, and a single view cannot be run alone. The check for cut-off labels also passes silently when the Desk shows no list at all, which would hide the very regression it is there to catch. Each view should be its own named test case, covering the same scales, widths and tabs as today. The Desk must be seen to show its group and all three sessions, and each empty place its hint.

The present test, `EveryViewLiesWithinThePanelWidthAndEveryLabelShowsItsWholeLine`, walks three nested loops: zoom steps 0 and 5, default and narrowest width, and the four tabs. That makes 16 combinations, and the `continue` for the narrowest width at zoom 5 takes 4 away, so 12 views are checked under one test name. `SCOPED_TRACE` does say which view a failed expectation belongs to, but the name in the report is the same for all 12, and a filter cannot pick out one view to rerun or debug.

The second weakness matters more. `cutShort` starts with `if (!content.list()) return out;`, so a missing list and a list without cut labels give the same empty vector. `HUDContent::list()` is documented to be null while the panel is minimized or while the hint shows. For the Drawer, Cabinet and Bin that is the expected state, because `crowdedDesk` files all its sessions on the Desk. For the Desk it would be a serious fault, and nothing in the test body objects to it.

Take the Desk at zoom 5 as an example, and suppose a fault makes `content.list()` null there. Under the present lines `cutShort(content)` returns `{}`, the comparison with an empty vector holds, and the label half of the test reports success without looking at a single label. Under the new lines `ASSERT_NE(content.list(), nullptr)` fails in the case whose name ends in `desk_zoom5_defaultWidth`, so both the fault and the view are plain from the first line of the report.

For the first problem I use a value-parameterized test. Google Test is already the framework here, and `TEST_P` gives each combination its own name, its own result and its own filter entry. Extracting the loop body into a helper function would tidy the nesting but would leave a single test name, so it would not solve the reporting problem. Writing 12 separate `TEST` blocks would solve it only by repeating the same setup 12 times.

The parameter is a `std::tuple<int, bool, const char*>`, so `::testing::Combine` can build it and Google Test can print it without a custom printer. I keep the tab as `const char*` because `rig.nav.setTab({tab})` is called with that type today, and the same brace initialization then stays valid. The suite is called `PanelFitView` rather than `PanelFit`, because a plain `TEST` suite of that name remains in use and the two kinds should not share a name.

The excluded combination has to stay excluded. The present comment says that the header's fixed parts need more than 260 at scale 1.5, so the narrowest width is tried only at zoom 0. One `Combine` over all three ranges would bring that combination back. I therefore use two instantiations: zoom 0 with `::testing::Bool()` for the width and the four tabs gives 8 cases, and zoom 5 with `false` and the four tabs gives 4. That is the same set of 12 views, and the comment about 260 moves to the second instantiation.

There is a namespace trap to respect. The code lives in `brindlecove`, and the support helpers live in `brindlecove::testing`, so an unqualified `testing::` inside this namespace means the helpers. Calls such as `testing::qtApp()` and `testing::ScreensRig` stay as they are, while everything from Google Test that I name directly is written with the leading `::testing::`.

For the second problem I make `cutShort` take a `const PlaceList&`. The caller then has to settle whether a list exists before it can ask about its labels, and the silent early return is no longer needed. I use `ASSERT_NE` for the Desk's list because the next expectations dereference the pointer, and a null pointer should end that case rather than crash the whole test program.

A list that exists could still be nearly empty, so the Desk branch also asks for its contents. The fixture gives the Desk the sessions `w`, `c` and `e` and one project holding `w`. `PlaceList::listRow` and `PlaceList::groupHeader` look up exactly these parts, so each of the three rows and the group's header must be there. The group's name is now needed in three spots, namely the session, the project and the expectation, so I give it a constant. Otherwise a typing slip in one of them would look like a layout fault.

The three empty places get the opposite expectation: `list()` is null and `hint()` is not. Take the Drawer at the narrowest width. `resized(0)` is held to the lower bound of 260, so the expected content width is 266 with the grip's 6 points, both before and after. Under the present lines the label check then compares `{}` with `{}` and says nothing. Under the new lines the case named `drawer_zoom0_narrowest` states that the place shows its hint in place of a list, and `overflowing` still checks that whatever is shown stays inside the panel.

The geometry checks keep their meaning. The content width, the upper bound on the size hint and the empty result of `overflowing` are asserted for every view as before. The order of construction also stays the same, with the rig first, then the environment, then the content, so the content is destroyed before the models it refers to. The trace keeps the actual scale and width, which the case name does not carry, and drops the tab, which the name already gives.

I considered going further and also requiring that `cutShort` meets at least one label, or checking the height of the wrapped hint. Both depend on how the row and hint widgets are built inside, which would still have to be checked, so I leave them out. What is pinned down here follows from the documented contract of the content view and from the fixture's own data, and the old test name is the only thing that someone filtering by name would notice missing.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Screens/HUDContent.h"
@@ -31,11 +32,10 @@
 }
 
 // Every shown one-line label of the list too short for its line of text (its glyphs cut off).
-std::vector<std::string> cutShort(HUDContent& content) {
+std::vector<std::string> cutShort(const PlaceList& list) {
     std::vector<std::string> out;
-    if (!content.list()) return out;
-    for (QLabel* l : content.list()->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(content.list()) || l->wordWrap() || l->text().isEmpty()) continue;
+    for (QLabel* l : list.findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(&list) || l->wordWrap() || l->text().isEmpty()) continue;
         const int line = QFontMetrics(l->font()).height();
         if (l->contentsRect().height() < line) {
             out.push_back(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" " +
@@ -45,55 +45,84 @@
     return out;
 }
 
+// The name of the crowded Desk's one group.
+constexpr const char* kCrowdedGroup = "A project with a long name";
+
 // A Desk with a bar and its button, a group, a long-titled Codex session, and
 // a dormant row with its Resume button; the Drawer empty with its long hint.
 Snapshot crowdedDesk() {
     auto places = testing::fourPlaces();
     places[0].bar = BarInfo{"1 paused by a restart", std::string("Resume"), std::nullopt};
     auto waiting =
-        testing::liveRecord("w", testing::liveState("waiting", 10), "desk", "A project with a long name");
+        testing::liveRecord("w", testing::liveState("waiting", 10), "desk", kCrowdedGroup);
     auto codex = testing::liveRecord("c", testing::liveState("working", 10));
     codex.agent = Agent::codex;
     codex.title = "Web work on the checkout page and its many payment forms";
     auto ended = testing::endedRecord("e", 5, true);
     ended.title = "api gateway rewrite with the new router";
     return testing::screensSnapshot({waiting, codex, ended},
-                                    {testing::project("A project with a long name", {"w"})}, places);
+                                    {testing::project(kCrowdedGroup, {"w"})}, places);
 }
 
-TEST(PanelFit, EveryViewLiesWithinThePanelWidthAndEveryLabelShowsItsWholeLine) {
+// One view: the zoom steps, whether at the grip's narrowest width (else the default), the tab.
+using FitCase = std::tuple<int, bool, const char*>;
+
+constexpr const char* kFitTabs[] = {"desk", "drawer", "cabinet", "bin"};
+
+std::string caseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const auto [zoom, narrowest, tab] = info.param;
+    return std::string(tab) + "_zoom" + std::to_string(zoom) + (narrowest ? "_narrowest" : "_defaultWidth");
+}
+
+class PanelFitView : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PanelFitView, LiesWithinThePanelWidthAndEveryLabelShowsItsWholeLine) {
     testing::qtApp();
-    for (int zoom : {0, 5}) {                   // scale 1 and 1.5
-        for (bool narrowest : {false, true}) {  // the default width, and the grip's narrowest
-            for (const char* tab : {"desk", "drawer", "cabinet", "bin"}) {
-                if (narrowest && zoom != 0) continue;  // the header's fixed parts need more than 260 at 1.5
-                testing::ScreensRig rig(crowdedDesk());
-                rig.window.zoom(zoom);
-                if (narrowest) rig.window.resized(0);
-                rig.nav.setTab({tab});
-                const auto now = [] { return 100.0; };
-                HUDEnvironment env{
-                    .hud = rig.hud(),
-                    .window = rig.window,
-                    .nav = rig.nav,
-                    .drag = rig.drag,
-                    .now = now,
-                };
-                HUDContent content(env);
-                content.show();
-                content.refresh();
-                QApplication::processEvents();
-                SCOPED_TRACE(std::string(tab) + " at scale " + std::to_string(rig.window.textScale()) +
-                             ", width " + std::to_string(rig.window.width()));
-                const int width = static_cast<int>(rig.window.width()) + 6;  // the grip's strip on the left
-                EXPECT_EQ(content.width(), width);
-                EXPECT_LE(content.sizeHint().width(), width);
-                EXPECT_EQ(overflowing(content), std::vector<std::string>{});
-                EXPECT_EQ(cutShort(content), std::vector<std::string>{});
-            }
-        }
+    const auto [zoom, narrowest, tab] = GetParam();
+    testing::ScreensRig rig(crowdedDesk());
+    rig.window.zoom(zoom);
+    if (narrowest) rig.window.resized(0);
+    rig.nav.setTab({tab});
+    const auto now = [] { return 100.0; };
+    HUDEnvironment env{
+        .hud = rig.hud(),
+        .window = rig.window,
+        .nav = rig.nav,
+        .drag = rig.drag,
+        .now = now,
+    };
+    HUDContent content(env);
+    content.show();
+    content.refresh();
+    QApplication::processEvents();
+    SCOPED_TRACE("scale " + std::to_string(rig.window.textScale()) + ", width " +
+                 std::to_string(rig.window.width()));
+    const int width = static_cast<int>(rig.window.width()) + 6;  // the grip's strip on the left
+    EXPECT_EQ(content.width(), width);
+    EXPECT_LE(content.sizeHint().width(), width);
+    EXPECT_EQ(overflowing(content), std::vector<std::string>{});
+    if (std::string(tab) == "desk") {
+        ASSERT_NE(content.list(), nullptr);
+        for (const char* id : {"w", "c", "e"})
+            EXPECT_NE(content.list()->listRow(id), nullptr) << "row " << id;
+        EXPECT_NE(content.list()->groupHeader(kCrowdedGroup), nullptr);
+        EXPECT_EQ(cutShort(*content.list()), std::vector<std::string>{});
+    } else {  // an empty place: its hint instead of a list
+        EXPECT_EQ(content.list(), nullptr);
+        EXPECT_NE(content.hint(), nullptr);
     }
 }
+
+// Scale 1, at both widths.
+INSTANTIATE_TEST_SUITE_P(Unscaled, PanelFitView,
+                         ::testing::Combine(::testing::Values(0), ::testing::Bool(),
+                                            ::testing::ValuesIn(kFitTabs)),
+                         caseName);
+// Scale 1.5, at the default width alone: the header's fixed parts need more than 260 there.
+INSTANTIATE_TEST_SUITE_P(Scaled, PanelFitView,
+                         ::testing::Combine(::testing::Values(5), ::testing::Values(false),
+                                            ::testing::ValuesIn(kFitTabs)),
+                         caseName);
 
 }  // namespace
 }  // namespace brindlecove
